The block look tests let several wrong looks through. The bot cases pair each turn direction with a single angle, so a mark chosen by the size of the turn would pass. The check for a bot without a turn is also satisfied by a child that has no sprite, although its comment demands no child. Nothing checks that a painter's rim sits with its drop in a different colour, or that blocks which neither turn nor paint carry no such marks. Please cover these cases, and make a failed colour comparison show both colours, so a failure can be understood from its message.

The bot test claims that the turn mark follows the sign of the turn, but its legend gives L a turn of 90 and R a turn of -45. These two values differ in size as well as in sign. A rule that picked the anticlockwise picture for turns of 90 degrees or more, and the clockwise picture for any other turn, would satisfy both rows of the table. The test therefore does not prove what its name says.

I want both sizes in both directions. With 90, -45, 45 and -90 in one level, the sign is the property that separates the two pictures. Under the size rule above, the 45 bot would show "bot-turn-clockwise" while the table expects "bot-turn-anticlockwise", so the test would fail. With the present two turning bots the same faulty rule passes.

The angles 45 and -90 are new to this legend. Since -45 and 90 are already accepted here, their opposites are probably accepted too, because a loader that allows an angle in one direction has little reason to refuse it in the other. The map grows to hold five bots at columns 1, 3, 5, 7 and 9, so the comment that explains the columns has to change with it. The bot that never turns moves from column 5 to column 9.

The second gap is in the absence check. The comment beside it says that the child itself must be absent, not merely blank, yet the check compares the result of Child with nullptr. Child returns null in two situations: when FindChild finds nothing, and when the child exists but has no SpriteRenderer. For a bot with an empty "Turn Indicator" entity, the present check sees nullptr and passes, which contradicts its own comment.

I considered making Child fail on a child without a sprite, but the other callers want a plain pointer that they can assert on. A small separate question, whether a direct child of that name exists at all, is clearer. HasChild asks FindChild directly, so the empty "Turn Indicator" gives true and the expectation of false fails. A truly absent child gives false, and then Child would have been null as well, so the new check is strictly stronger than the old one. The comment on Child also has to state both reasons for a null result.

The colour helper has a different weakness. It returns a bool, so a failed EXPECT_TRUE reports false and the text of the expression, but neither colour. Suppose a mark has the channels 1, 1, 1, 0.9 where the scheme has 1, 1, 1, 1. The present message does not reveal that the alpha is off, and the reader has to start a debugger to find out.

Returning ::testing::AssertionResult keeps every call as it is and attaches the eight channels to the result. I prefer this to a custom macro or to four EXPECT_EQ lines at each call. The comparison stays exact: Color has a defaulted operator==, which compares r, g, b and a just as the present expression does. I attach the channels on success as well, because EXPECT_FALSE on two equal colours needs them in its message just as much. The type has to be written with the leading colons, because this code lives inside glissade::testing, where a plain testing:: would name the wrong namespace.

The painter test checks the drop against blockArrow and the rim against blockNumberForeground. If the scheme gave those two fields the same value, both checks would pass and the outline would be invisible. The comment above the test says that every scheme keeps these two colours apart from each other, so I can also expect the drop and the rim to differ. This is where the helper is used with EXPECT_FALSE.

The position checks in that test look at the drop alone. Take a drop that moves to 0.25, 0.25 to make room for a badge while its rim stays at 0, 0. The present checks accept this, because both coordinates of the drop exceed 0.1 and nobody looks at the rim. The new lines compare the local positions of the two, with a tolerance of 0.01 on x and y, and the case fails by 0.25 on each axis. I leave z out, since depth does not decide whether the outline surrounds the drop. An exact comparison would also be possible, but what matters here is that the two coincide to the eye.

The last gap is the opposite direction: a block that shows a mark it should not have. One new level holds a plain draggable, one with a count, one with a polarity, a turning bot and a painter. The count and polarity blocks matter because the painter test uses the same properties together with painter = true. On their own, they must not bring a drop with them.

An absence test has a known trap, because a misspelt or renamed child name makes it pass for no reason. That is why the turning bot and the painter stand in the same table with true in their columns. If "Turn Indicator" or "Painter Mark" were no longer the name in use, those rows would fail and expose the problem. The legend keys are ones that the other maps already use, so they are safe choices for the loader.

Nothing in the program has to change for this, since the expectations restate what the names and comments of these tests already promise. The one assumption that I infer rather than know is that the rim is placed together with the drop, which an outline needs in order to be one. SCOPED_TRACE names the column in the new table too, so a failing row can be matched to its legend entry.

@@ -18,35 +18,51 @@
 namespace glissade::testing {
 namespace {
 
-// A missing child gives null instead of a failure, so a test can assert that a mark is absent.
-// Callers that expect one must check before dereferencing.
+// Whether the block has a direct child of this name, drawn or not. Child cannot answer that: it
+// gives null for a child without a sprite as well.
+bool HasChild(const Block& block, const std::string& name) {
+    return block.GetEntity().FindChild(name) != nullptr;
+}
+
+// The sprite of the block's child of this name. A missing child, or one without a sprite, gives
+// null instead of a failure, so callers must check before dereferencing.
 const engine::SpriteRenderer* Child(const Block& block, const std::string& name) {
     const engine::Entity* child = block.GetEntity().FindChild(name);
     return child ? child->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
 // Exact float equality, alpha included: a mark has to carry the scheme's colour unchanged, and
-// even a slight tint or fade fails.
-bool SameColour(engine::Color a, engine::Color b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// even a slight tint or fade fails. The result carries the channels of both for the message.
+::testing::AssertionResult SameColour(engine::Color a, engine::Color b) {
+    ::testing::AssertionResult result =
+        a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "rgba " << a.r << " " << a.g << " " << a.b << " " << a.a
+                  << " compared with rgba " << b.r << " " << b.g << " " << b.b << " " << b.a;
 }
 
 // A bot shows which way it turns by the shape of its mark, and a bot that never turns
 // shows no turn at all.
 TEST(BlockLooks, ABotsTurnMarkFollowsTheSignOfItsTurn) {
-    // Columns count from 0 with the wall, so L, R and N stand at 1, 3 and 5 of row 1, the columns
-    // listed in the table below.
-    constexpr const char* kMap = "#######\n#L.R.N#\n#######\n";
+    // Columns count from 0 with the wall, so L, R, a, r and N stand at 1, 3, 5, 7 and 9 of row 1,
+    // the columns listed in the table below. Both directions come with both sizes of turn, so a
+    // mark chosen by the size fails.
+    constexpr const char* kMap = "###########\n#L.R.a.r.N#\n###########\n";
     constexpr const char* kLegend =
         "L = { block = \"bot\", heading = 0, turn = 90 }\n"
         "R = { block = \"bot\", heading = 0, turn = -45 }\n"
+        "a = { block = \"bot\", heading = 0, turn = 45 }\n"
+        "r = { block = \"bot\", heading = 0, turn = -90 }\n"
         "N = { block = \"bot\", heading = 0 }\n";
     LevelHarness level(LevelText(kMap, kLegend, "\"BlockBot\""));
     const ColorScheme& scheme = level.Scene().FindObjectOfType<SceneManager>()->ColorScheme();
     const struct {
         int column;
         const char* picture;
-    } bots[] = {{1, "bot-turn-anticlockwise"}, {3, "bot-turn-clockwise"}, {5, nullptr}};
+    } bots[] = {{1, "bot-turn-anticlockwise"},
+                {3, "bot-turn-clockwise"},
+                {5, "bot-turn-anticlockwise"},
+                {7, "bot-turn-clockwise"},
+                {9, nullptr}};
     for (const auto& b : bots) {
         SCOPED_TRACE(b.column);
         const Block& bot = level.RequireBlockAt(b.column, 1);
@@ -54,7 +70,7 @@
         // A null picture stands for the bot without a turn: the child itself must be absent, not
         // merely blank.
         if (!b.picture) {
-            EXPECT_EQ(turn, nullptr);
+            EXPECT_FALSE(HasChild(bot, "Turn Indicator"));
         } else {
             ASSERT_NE(turn, nullptr);
             EXPECT_EQ(turn->Picture(), b.picture);
@@ -63,6 +79,36 @@
         const engine::SpriteRenderer* heading = Child(bot, "Top Panel");
         ASSERT_NE(heading, nullptr);
         EXPECT_TRUE(SameColour(heading->GetColor(), scheme.blockArrow));
+    }
+}
+
+// A mark tells the player what a block does, so a block must not carry one for something it does
+// not do. The turning bot and the painter prove that the names looked for are the ones in use.
+TEST(BlockLooks, ABlockCarriesNoMarkOfAnotherKind) {
+    constexpr const char* kMap = "###########\n#p.q.r.L.a#\n###########\n";
+    constexpr const char* kLegend =
+        "p = { block = \"draggable\" }\n"
+        "q = { block = \"draggable\", count = 2 }\n"
+        "r = { block = \"draggable\", polarity = \"+\" }\n"
+        "L = { block = \"bot\", heading = 0, turn = 90 }\n"
+        "a = { block = \"draggable\", painter = true }\n";
+    LevelHarness level(LevelText(
+        kMap, kLegend, "\"BlockBot\", \"BlockPainter\", \"BlockLimited\", \"BlockMergeable\""));
+    const struct {
+        int column;
+        bool turns;
+        bool paints;
+    } blocks[] = {{1, false, false},
+                  {3, false, false},
+                  {5, false, false},
+                  {7, true, false},
+                  {9, false, true}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.column);
+        const Block& block = level.RequireBlockAt(b.column, 1);
+        EXPECT_EQ(HasChild(block, "Turn Indicator"), b.turns);
+        EXPECT_EQ(HasChild(block, "Painter Mark"), b.paints);
+        EXPECT_EQ(HasChild(block, "Painter Mark Rim"), b.paints);
     }
 }
 
@@ -88,6 +134,8 @@
         EXPECT_EQ(rim->Picture(), "painter-mark-rim");
         EXPECT_TRUE(SameColour(drop->GetColor(), scheme.blockArrow));
         EXPECT_TRUE(SameColour(rim->GetColor(), scheme.blockNumberForeground));
+        // One value under both names would pass the two checks above and hide the outline.
+        EXPECT_FALSE(SameColour(drop->GetColor(), rim->GetColor()));
         EXPECT_GT(drop->SortingOrder(), rim->SortingOrder());
         // Relative to the block, so the same limits serve all three columns.
         const engine::Vec3 at = drop->GetEntity().LocalPosition();
@@ -98,6 +146,10 @@
             EXPECT_GT(at.x, 0.1f);  // the plate or badge has the middle
             EXPECT_GT(at.y, 0.1f);
         }
+        // A rim left behind would no longer surround the drop.
+        const engine::Vec3 rimAt = rim->GetEntity().LocalPosition();
+        EXPECT_NEAR(rimAt.x, at.x, 0.01f);
+        EXPECT_NEAR(rimAt.y, at.y, 0.01f);
     }
 }
 
